The settings popup tests leave failure paths half checked. After a cancelled save nothing is asserted about the folder or the form. After a failed load only the last box is read, so a half-filled form or a second box would pass. The wrong-extension load uses a file that this test never writes under that name.

Please make these tests establish that a refused or cancelled save leaves the form and the temporary folder alone, and that a failed, wrongly named or cancelled load leaves the form alone. Users must not lose typed settings to an action that did not succeed.

The purpose of these tests is to show that a save or load that does not succeed costs the user nothing. The present lines mostly check the explanation shown to the user, or the absence of one particular file. They do not look at the form afterwards, and that is where a partial failure would do its damage.

The clearest gap is the cancelled save. The present lines queue an empty answer, call `save_settings`, and go straight on to the answer for `good`. The comment says that this call writes no file, but no check follows it. If the call wrote a stray file, the test would carry on regardless.

That comment also says where a stray file would probably land: an empty answer becomes the working folder. Looking only in the temporary folder would therefore miss it. Comparing the real working folder before and after is tempting, but other tests may run from the same folder at the same time, and the comparison could then fail for no good reason. I prefer to make the temporary folder the working folder during the cancelled call, so that one listing covers both places. The switch sits in a small scope object, so the old working folder returns even if the call throws.

For the listing I compare names before and after instead of asserting that the folder is empty. The test then makes no assumption about what the temporary folder holds at the start. The names are sorted, because `directory_iterator` promises no order, and this is why `<algorithm>` is needed. The refused `form.JSON` gets the same comparison, since the present `EXPECT_FALSE(fs::exists(upper))` would not notice a file written under a corrected or extended name.

The failed loads have a different weakness. The loop reads `prompts.asked().back()` and compares its title and message. Take the text `{"background_subtraction": true}`. Under the present lines the case passes as soon as the last box has an empty title and the missing-key message. It would pass equally if the check box had been ticked before the missing key was noticed, because neither field is read.

With the new lines the form is set to an unticked box and `3.5` before anything is attempted. After the load of that same text, the test expects the box still unticked and the field still `3.5`. A fill that applied the first key and then failed would leave the box ticked, and the case would fail. The starting values matter here: if the form already agreed with the file, a partial fill would be invisible.

One incomplete text exercises only one order of filling. I therefore add the mirror case, `{"equal_bins_spacing": 4.0}`, which would turn `3.5` into `4.0` if the number were written before the other key was looked up. The expected message is the same for both, because `check_required_keys` throws one fixed text whichever key is missing, and implementations of `populate_gui_with_data` are meant to call it first. The comment above the loop has to change as well, since the parser failure is now the third text and not the second.

Reading only the last entry also hides an extra box. The comment before `Case` says that a failure shows one box, so I count `box_lines` before each load and expect exactly one more afterwards. For the missing file I state the total, which is 6: two refused saves, three bad texts and the missing file. The existing prefix check on the `[Errno 2]` message stays as it is.

The wrong-extension case needs a better input. At present it answers with `bad.JSON`, while the file written in the loop is `bad.json`. On a file system that respects letter case there is nothing to read under the upper-case name. The box count would still catch a load that tried the name and reported a failure. It cannot show that a perfectly good file is left unread, which is the actual promise.

I therefore write a complete, valid form to `other.JSON`, holding `true` and `4.0`. If letter case were ignored, this file would fill the form without any box, so the count alone would say nothing, but the form check would find a ticked box and `4.0` where it expects an unticked box and `3.5`. The empty answer goes through the same checks, because a cancelled load has no accepted extension either and should be just as quiet.

A negative check of this kind needs a control. The same text is then written to `other.json` and loaded, and the form must show the ticked box and `4.0`, with no new box. Without that step a load that never fills the form from any file could make the wrong-extension case pass for the wrong reason. This load works in a GMP window too, because loading makes no folder test, as the comment before `Case` records.

The refused save in GMP mode deserves one more input, namely a file that already exists. Checking that no new file appears says nothing about truncation of an old one. I write `old text` to `kept.json`, answer with that path, and expect the same text afterwards together with a second box. The form must still show `3.5` after both refusals. The listing is compared before `kept.json` is written, so it covers the first refusal alone.

I put the form check in one helper, `expect_form`, because it is used after almost every unsuccessful action and should read the same each time. It first asserts that the popup is still open, since the fields exist only with the window, and then compares the check box and the text. It compares the text itself and not the parsed number, so `nan` in the save test can be compared directly, whereas a NaN value is unequal to itself. I leave `session_data` out of it, because what a save or load does to the kept form is not promised by the interface.

All of this stays within the tests and expects only what the controller already documents. The existing message, title and console checks remain, and the old wrong-extension check survives in a stricter form. `SCOPED_TRACE` in the two loops names the text or the file answer at fault, because several inputs now share the same assertions.

@@ -5,6 +5,8 @@
  * folder, and one test runs a Python interpreter to prove that both sides read each other's JSON.
  * Popups are deleted through Qt's deferred deletion, so tests that own a window deliver those
  * events before the window and controller go out of scope.
+ * An action that does not succeed must cost the user nothing: expect_form checks that the form is
+ * as it was, and names_in that a refused or cancelled save put no file in the folder.
  */
 #include "derazid/gui/settings_popup_controller.h"
 
@@ -27,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -117,6 +120,35 @@
     // handled while the window and controller still exist.
     ~Fixture() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
+
+// Makes a folder the working folder for one scope, so that a file written there by mistake lands
+// where the test looks.
+struct WorkingFolder {
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ec;  // a destructor must not throw
+        fs::current_path(before, ec);
+    }
+    const fs::path before = fs::current_path();
+};
+
+// The names in a folder, sorted because a directory iterator promises no order.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The window is open and its two fields show these values. The number is compared as text, so
+// that "nan" can be checked too.
+void expect_form(const TestController& ctl, bool checked, const std::string& spacing) {
+    ASSERT_NE(ctl.popup(), nullptr);
+    EXPECT_EQ(ctl.form()->check->isChecked(), checked);
+    EXPECT_EQ(ctl.form()->spacing->text().toStdString(), spacing);
+}
 
 }  // namespace
 
@@ -203,13 +235,23 @@
     const fs::path upper = f.dir.path() / "form.JSON";
     const fs::path good = f.dir.path() / "form.json";
 
+    const std::vector<std::string> names_before = names_in(f.dir.path());
     f.prompts.answer_file(upper.string());
     f.ctl.save_settings();
     EXPECT_FALSE(fs::exists(upper));
+    // No file under a corrected name either.
+    EXPECT_EQ(names_in(f.dir.path()), names_before);
+    expect_form(f.ctl, true, "nan");
     // An empty answer becomes the working folder, which has no .json extension, so this call
-    // writes no file.
+    // writes no file. The temporary folder is the working folder meanwhile, so one listing covers
+    // both.
     f.prompts.answer_file("");  // cancelled
-    f.ctl.save_settings();
+    {
+        const WorkingFolder here(f.dir.path());
+        f.ctl.save_settings();
+    }
+    EXPECT_EQ(names_in(f.dir.path()), names_before);
+    expect_form(f.ctl, true, "nan");
     f.prompts.answer_file(good.string());
     f.ctl.save_settings();
     ASSERT_TRUE(fs::exists(good));
@@ -267,6 +309,11 @@
     TestController ctl(&win, win.root(), "Export");
     const vantorel::testing::TempDir dir("outside");
     ctl.open_popup();
+    // Every file written below holds other values than these, so a form filled by mistake, even
+    // in part, shows.
+    ctl.form()->check->setChecked(false);
+    ctl.form()->spacing->setText("3.5");
+    const std::vector<std::string> names_before = names_in(dir.path());
 
     // In GMP mode a folder outside the data directory is refused.
     vantorel::console::Capture cap;
@@ -282,15 +329,30 @@
               std::string::npos);
     EXPECT_TRUE(cap.contains("Attempted to set path to: " + dir.path().string()));
     EXPECT_TRUE(cap.contains("Error message: "));
+    EXPECT_EQ(names_in(dir.path()), names_before);
+    expect_form(ctl, false, "3.5");
+
+    // A file that already exists there is refused as well and keeps its text.
+    const fs::path kept = dir.path() / "kept.json";
+    vantorel::testing::write_text_file(kept, "old text");
+    prompts.answer_file(kept.string());
+    ctl.save_settings();
+    EXPECT_EQ(vantorel::testing::read_text_file(kept), "old text");
+    EXPECT_EQ(prompts.box_lines().size(), 2u);
+    expect_form(ctl, false, "3.5");
 
     // Loading makes no folder test; its failures show one box without title.
     struct Case {
         const char* text;
         const char* message;
     };
-    // The first text is valid JSON without "equal_bins_spacing", so it fails while filling the
-    // form; the second already fails in the parser.
+    // The first two texts are valid JSON with one of the two keys missing, so they fail while
+    // filling the form; the third already fails in the parser. Each key is missing once, so a
+    // partial fill shows whichever field is written first.
     for (const Case c : {Case{R"({"background_subtraction": true})",
+                              "Couldn't Load file: Can't populate gui with data. Missing required "
+                              "key in data dictionary"},
+                         Case{R"({"equal_bins_spacing": 4.0})",
                               "Couldn't Load file: Can't populate gui with data. Missing required "
                               "key in data dictionary"},
                          Case{"not json",
@@ -299,21 +361,44 @@
         // Each case overwrites the same file, and the exact message shows which text was read.
         const fs::path p = dir.path() / "bad.json";
         vantorel::testing::write_text_file(p, c.text);
+        SCOPED_TRACE(c.text);
+        const std::size_t boxes = prompts.box_lines().size();
         prompts.answer_file(p.string());
         ctl.load_settings();
+        EXPECT_EQ(prompts.box_lines().size(), boxes + 1);
         EXPECT_EQ(prompts.asked().back().title, "");
         EXPECT_EQ(prompts.asked().back().message, c.message);
+        expect_form(ctl, false, "3.5");
     }
     prompts.answer_file((dir.path() / "missing.json").string());
     ctl.load_settings();
     // rfind with position 0 tests for a prefix, leaving the rest of the system's message open.
     EXPECT_EQ(prompts.asked().back().message.rfind("Couldn't Load file: [Errno 2] No such file", 0),
               0u);
-    // A wrong extension reads nothing and says nothing.
+    // Two refused saves, three bad texts and the missing file, one box each.
+    EXPECT_EQ(prompts.box_lines().size(), 6u);
+    expect_form(ctl, false, "3.5");
+
+    // A wrong extension reads nothing and says nothing, and neither does a cancelled chooser. The
+    // file is a complete form, so reading it would fill the fields without any box.
+    const char* const complete = R"({"background_subtraction": true, "equal_bins_spacing": 4.0})";
+    const fs::path upper = dir.path() / "other.JSON";
+    vantorel::testing::write_text_file(upper, complete);
     const std::size_t before = prompts.box_lines().size();
-    prompts.answer_file((dir.path() / "bad.JSON").string());
+    for (const std::string& answer : {upper.string(), std::string()}) {
+        SCOPED_TRACE("file answer: '" + answer + "'");
+        prompts.answer_file(answer);
+        ctl.load_settings();
+        EXPECT_EQ(prompts.box_lines().size(), before);
+        expect_form(ctl, false, "3.5");
+    }
+    // The same text under an accepted name does load, so the extension alone made the difference.
+    const fs::path lower = dir.path() / "other.json";
+    vantorel::testing::write_text_file(lower, complete);
+    prompts.answer_file(lower.string());
     ctl.load_settings();
     EXPECT_EQ(prompts.box_lines().size(), before);
+    expect_form(ctl, true, "4.0");
     // Without a Fixture the pending deletions must be delivered by hand, while win and ctl are
     // still alive.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
